Address book import loses part of an entry's addresses. An entry can carry a third, "other" address beside home and business, and a post office box for each of the three, but none of these reach the contact. Someone who gets mail at a box ends up with an incomplete address and often no default one.

Import the other address as the contact's postal address, and put each non-empty box after the street of its address. When the entry's postal text names the other address's street, or names a box and none of the streets, mark that address as the default.

The import fills addresses from `kAddressTags`, where each row pairs a property tag with an address type and a member of `ContactAddress`. The rows use only `ADDR_HOME` and `ADDR_BUSINESS`. A property of the other address matches no row, so its street, city, state, zip and country never reach `m_addresses`. The same holds for the post office boxes of all three addresses.

The contact model already has a place for the third address. `ADDR_POSTAL` is a `ContactAddress` type with value 4, and `NewContactAddress` lays out an address that is neither home nor business in the postal format. So five more rows in the table are enough for the parts of the other address. They get the same treatment as the home and business parts: the first part creates the address, and later parts land in that same one.

The tag numbers are the standard MAPI ones. The other address uses 0x3A5F to 0x3A63 for city, country, zip, state and street, and its box is 0x3A64. The home box is 0x3A5E and the business box is 0x3A2B. Each is read as `PT_STRING8`, like the rows already in the table.

The boxes need more thought, because `ContactAddress` has no member for them. Adding one would change a stored record, which is far too much for an import improvement. The street is the natural home for the text, since on an envelope the box stands next to it or replaces it. I join the two with a comma and a blank through `JoinNonEmpty`, so an address with only a box gets the box alone as its street, with no stray separator.

I can't append the box as soon as its property arrives. Properties come in any order, and a street that follows would overwrite a box already written into `m_strStreet`. So the box goes into the kept texts, just as streets are already kept for the default-address rule, and joins its street once the whole entry is read. In the table, a box row carries a null `part`, which tells the loop in `ApplyProperty` to keep the text instead of storing it. A separate table for three rows would need a second loop with the same tag comparison.

`KeptTexts` has one named member for the home street and one for the business street, chosen by a conditional that treats anything other than home as business. With a third type, that conditional would file the other address's street under business and could mark the wrong address as the default. I replace the two members with a small array of `KeptAddress`, each holding a type, a street and a box. The array order is home, business, postal, and the default-address rule tries them in that order.

The default-address rule compares the entry's postal text with the streets: home wins if its street is found there, then business. I keep that comparison as a plain substring search and extend it to the third address. An entry that marks home or business by its street today still marks the same one, because those two are tried first. An empty street still names nothing. The comparison uses the kept street, without the box, so joining the two can't break a match.

Boxes also have to take part in the rule. Someone who receives mail at a box has a postal text such as "PO Box 77" followed by a town, and no street appears in it. With streets alone, that contact would have no default address even though the entry says plainly where the mail goes. So the boxes are tried in the same order, but only after every street has failed.

A box is often a bare number, and a plain substring search is too loose for that. Box "12" occurs in "1250 Elm St", where it has nothing to do with a box. `HoldsWhole` therefore accepts an occurrence only if no letter or digit stands directly before or after it. In "1250 Elm St" the next character is "5", so the match is refused. In "PO Box 12" a blank precedes the number and the text ends after it, so the match counts. A bare "12" would still match the house number in "12 Elm St", which is why streets go first: if some address has that street, it has already won.

Take an entry with home street "5 Oak Rd", home box "PO Box 77" and postal text "PO Box 77\nSalem". Under the present lines the home address gets the street "5 Oak Rd", the box vanishes, and no address is marked because "5 Oak Rd" isn't in the postal text. Under the new lines the street becomes "5 Oak Rd, PO Box 77". The street comparison still fails, the box comparison succeeds, and the address type becomes `ADDR_HOME | ADDR_DEFAULT`, which is 0x10000001.

Now take an entry whose other address has street "9 Quay" and city "Hull", with postal text "9 Quay\nHull". Today the address table gives it no address at all, so there is nothing to mark. With the new rows the contact gets one address of type `ADDR_POSTAL` with that street and city. Its kept street is found in the postal text, so its type becomes 0x10000004.

An empty box is skipped when the boxes are joined, so it neither creates an address nor changes a street. A non-empty box on an address with no other parts does create one, through `FirstAddress` with `add` set. This has to happen before the default address is marked, because the marking step looks for an existing address and creates none. I also use the box text exactly as the entry gives it. Prefixing a label would put an English word into user data, and it would be doubled wherever the entry already writes "PO Box".

One effect deserves a mention. If an entry already repeats the box inside its street text, the box appears twice. I accept that, because dropping the box whenever its text occurs in the street would lose box "12" beside "12 Main St", and lost data is worse than a repetition.

Tests should cover the other address with all five parts, and a box arriving both before and after its street with the same result. They should also cover a box with no street, and an empty box that leaves `m_addresses` empty. For the default rule, I'd pin the two examples above and box "12" against "1250 Elm St" leaving nothing marked. One more case is a home box "12" beside business street "12 Elm St", where the postal text "12 Elm St" must mark business.

@@ -4,7 +4,8 @@
  * imports the root's own entries; an empty path walks the default book's container tree, adding
  * each child container as a book and its entries as contacts. ContactFromEntry feeds each property
  * to ApplyProperty, which matches it by tag against fixed tables for texts, values and address
- * parts, and then marks the default address by the kept postal text. The opener lives in one
+ * parts. Once all properties are read, it marks the default address by the kept postal text and
+ * puts each post office box after the street of its address. The opener lives in one
  * function-local static shared by the install, check and open calls.
  */
 #include "impexp/addressbook.h"
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -103,7 +105,9 @@
 constexpr size_t kMaxListedEmails = 5;
 constexpr u32 kFirstListedEmailType = 2;
 
-// Parts of the first home (type 1) or business (type 2) address.
+// Parts of the first home (type 1), business (type 2) or postal (type 4) address. The "other"
+// address of an entry becomes the postal one. A null part stands for the post office box, which
+// has no member of its own: ContactFromEntry puts it after the street.
 struct AddressTag {
     u32 tag;
     u32 type;
@@ -120,6 +124,14 @@
     {Tag(0x3A28, PT_STRING8), ADDR_BUSINESS, &ContactAddress::m_strState},
     {Tag(0x3A2A, PT_STRING8), ADDR_BUSINESS, &ContactAddress::m_strZip},
     {Tag(0x3A26, PT_STRING8), ADDR_BUSINESS, &ContactAddress::m_strCountry},
+    {Tag(0x3A63, PT_STRING8), ADDR_POSTAL, &ContactAddress::m_strStreet},
+    {Tag(0x3A5F, PT_STRING8), ADDR_POSTAL, &ContactAddress::m_strCity},
+    {Tag(0x3A62, PT_STRING8), ADDR_POSTAL, &ContactAddress::m_strState},
+    {Tag(0x3A61, PT_STRING8), ADDR_POSTAL, &ContactAddress::m_strZip},
+    {Tag(0x3A60, PT_STRING8), ADDR_POSTAL, &ContactAddress::m_strCountry},
+    {Tag(0x3A5E, PT_STRING8), ADDR_HOME, nullptr},
+    {Tag(0x3A2B, PT_STRING8), ADDR_BUSINESS, nullptr},
+    {Tag(0x3A64, PT_STRING8), ADDR_POSTAL, nullptr},
 };
 
 // Only the first address of the type is used; with add, one is appended when none exists. The
@@ -149,12 +161,39 @@
     return date;
 }
 
-// The texts an entry keeps for the default-address rule.
+// What is kept of one address until all properties of the entry are read.
+struct KeptAddress {
+    u32 type;
+    std::string street;
+    std::string box;
+};
+
+// The texts an entry keeps for the default-address rule and for the post office boxes.
 struct KeptTexts {
     std::string postal;
-    std::string homeStreet;
-    std::string businessStreet;
-};
+    // In the order in which the default-address rule tries them.
+    KeptAddress addresses[3] = {{ADDR_HOME, {}, {}}, {ADDR_BUSINESS, {}, {}}, {ADDR_POSTAL, {}, {}}};
+
+    // The type is one of those in kAddressTags, and each of them has its place in the array.
+    KeptAddress& Of(u32 type)
+    {
+        return *std::find_if(std::begin(addresses), std::end(addresses),
+            [type](const KeptAddress& a) { return a.type == type; });
+    }
+};
+
+// Whether the text holds the part with no letter or digit right before or after it, so that box
+// "12" is found in "PO Box 12" but not in "1250 Elm St".
+bool HoldsWhole(const std::string& text, const std::string& part)
+{
+    const auto isWordChar = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if ((at == 0 || !isWordChar(at - 1)) && !isWordChar(at + part.size()))
+            return true;
+    return false;
+}
 
 void ApplyProperty(Contact& c, const AbProperty& p, bool defaultBook, KeptTexts& kept)
 {
@@ -201,13 +240,18 @@
     for (const AddressTag& t : kAddressTags) {
         if (t.tag != p.tag)
             continue;
+        // A box is only kept here, since its street may still come and would overwrite it.
+        if (!t.part) {
+            kept.Of(t.type).box = text;
+            continue;
+        }
         // The address is created by its first part, so later parts of the same type land in that
         // same first address.
         FirstAddress(c, t.type, true)->*t.part = text;
         // Streets are kept for the default-address rule; a later street of the same type replaces
         // the earlier one.
         if (t.part == &ContactAddress::m_strStreet)
-            (t.type == ADDR_HOME ? kept.homeStreet : kept.businessStreet) = text;
+            kept.Of(t.type).street = text;
     }
 }
 
@@ -307,13 +351,27 @@
     KeptTexts kept;
     for (const AbProperty& property : entry)
         ApplyProperty(*contact, property, defaultBook, kept);
-    // The postal address names the default one by its street. An empty
+    // The postal text names the default address by its street. An empty
     // street is found in every text and so names nothing.
-    const auto holds = [&](const std::string& street) {
-        return !street.empty() && kept.postal.find(street) != std::string::npos;
-    };
-    // Home is tried before business, so a postal text holding both streets marks the home address.
-    const u32 type = holds(kept.homeStreet) ? ADDR_HOME : holds(kept.businessStreet) ? ADDR_BUSINESS : 0;
+    // Home is tried first, then business, then the postal address, so a postal text holding
+    // several streets marks the first of them in that order.
+    u32 type = 0;
+    for (const KeptAddress& address : kept.addresses)
+        if (!type && !address.street.empty() && kept.postal.find(address.street) != std::string::npos)
+            type = address.type;
+    // Boxes are tried only when no street is found: a box is often a bare number, which could
+    // also be the house number of a street.
+    for (const KeptAddress& address : kept.addresses)
+        if (!type && !address.box.empty() && HoldsWhole(kept.postal, address.box))
+            type = address.type;
+    // Each box goes after the street of its address, or stands alone when there is none. A box
+    // without any other part makes the address.
+    for (const KeptAddress& address : kept.addresses) {
+        if (address.box.empty())
+            continue;
+        std::string& street = FirstAddress(*contact, address.type, true)->m_strStreet;
+        street = JoinNonEmpty({street, address.box}, ", ");
+    }
     // Only an address already made from properties is marked; none is created here.
     if (ContactAddress* address = type ? FirstAddress(*contact, type, false) : nullptr)
         address->m_dwType |= ADDR_DEFAULT;
